The adapter address tests are harder to read than they should be. Whether an interface is physical is a bare true or false at the end of each AddInterface call, and First reports its result as text: 16 hex digits, or the word "none" when no adapter is found. A reader has to look up the helpers to follow a test. Please make the calls say physical or virtual in words, and have the expectations state the address as bytes, with "no adapter" distinct from any address. Every existing check must remain as strict as it is now.

The fixture has two helpers that the tests depend on, and both encode their meaning in a value that does not explain itself. AddInterface takes a `bool physical` as its fourth argument, and First returns a std::string that holds either hex digits or the word "none". Neither is wrong, and the tests check the right things. The cost falls on the reader, who has to keep both conventions in mind to understand every test but the missing-folder one.

The bool is the more visible problem. A call such as `AddInterface("docker0", kEther, "02:42:00:00:00:01", false)` ends in a literal that says nothing at the call site. The choice between physical and virtual adapters is exactly what the first two tests are about, so the most important input is the least readable one. There are twelve such calls, and in the test where lo, a0, b0 and c0 are all `true` and tun0 is `false`, the whole point rests on that last word.

An enum class with the values Physical and Virtual solves this with very little machinery. The call then ends in `AdapterKind::Virtual`, which matches the words that the comments in the tests already use. A scoped enum also does not convert implicitly from bool, so a leftover `true` or `false` fails to compile instead of slipping through. Inside AddInterface the only consequence is that the condition becomes `kind == AdapterKind::Physical`, and the "device" folder is still created in exactly the same cases.

I consider two separate helpers, one for physical and one for virtual interfaces, but they would share the whole body that writes the "type" and "address" files, so a common function with a flag would remain underneath. A default argument is worse, because it would hide the property at the very calls where it matters. Named constants for true and false would read well, but the compiler would still accept any bool in that position.

The result of First has a similar weakness. ReadFirstAdapterAddress returns a bool and fills a field of kAdapterAddressBytes, that is 8, bytes. First squeezes both into one string, so failure and success differ only by spelling. To do so it keeps a four-character buffer, calls std::snprintf with "%02x" for each byte and appends the pieces. That is a C formatting idiom whose only purpose is to give EXPECT_EQ something to compare, and it is most of the function.

The natural type for "an address or no address" is std::optional, and the natural type for the address is a sequence of bytes. The file already uses std::filesystem, so C++17 is available, and std::optional comes with the same standard. First can then return std::nullopt when the read fails and the bytes otherwise. The formatting loop disappears, and the function becomes a direct translation of what ReadFirstAdapterAddress reports.

For the bytes I prefer std::vector<uint8_t> to std::array, under the short alias `Bytes`. ReadFirstAdapterAddress takes a reference to a built-in array, so a std::array cannot be passed to it directly and would need a copy in any case. A vector can be built from the iterators of the built-in array in a single return statement. It also has a useful property in the expectations: a std::array with too few initializers is silently padded with zeros, whereas a vector that lists six bytes has size six and does not equal a result of size eight. The trailing zeros therefore have to be written out.

Keeping the hex text inside an optional string would be a smaller step, but it would leave the snprintf loop in place and keep the expected value in a different notation from the field under test. The function's job is to turn address text into bytes, so stating bytes in the expectation compares the right thing. The price is the failure output: GoogleTest prints a vector element by element, which is probably longer than 16 hex digits. I accept that, since each differing byte is then shown separately.

Two inputs show that the checks keep their meaning. With lo, docker0, eth1 and eth0 present, the chosen address text is "aa:bb:cc:dd:ee:01". Today First gives "aabbccddee010000"; afterwards it gives the eight bytes 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01, 0x00, 0x00. The last two come from the zero initialization of the field, as they do now. With only lo, a0, b0 and c0 present, the read returns false, so today's result is "none" and the new one is std::nullopt, which is equal to no vector, not even an empty one.

The long address case deserves the same care, because it pins down the cut. The interface ib0 has ten bytes, 01 to 0a, and today's expectation is "0102030405060708". The new expectation lists 0x01 to 0x08, so it still verifies both that the first eight bytes are kept and that their order is unchanged. Since the vector always spans the entire built-in array, no byte of the field escapes the comparison.

There is one trap in the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so `Bytes{0x01, 0x02}` would be split into several macro arguments. Writing `Bytes({...})` puts the list inside parentheses and avoids this without an extra local variable in each test. Comparing an optional directly with a vector or with std::nullopt is supported by the standard operators, so the expectations need no unwrapping, and a missing address fails the comparison cleanly instead of dereferencing an empty optional.

The remaining work is to keep the surroundings truthful. The opening comment describes First as giving 16 hex digits or "none", and the comment inside First says that a six-byte address ends in "0000"; both have to speak of bytes instead. The headers for std::optional and std::vector have to be included. No new test is needed, because the six existing expectations already cover the choice, the zero padding, the cut to eight bytes and both ways of finding no adapter, and each of them carries over with the same strictness.

@@ -1,16 +1,18 @@
 /*
  * Checks which network adapter ReadFirstAdapterAddress picks from a folder laid out like Linux's
  * /sys/class/net, and how it turns the address text into bytes. Each test builds its interfaces
- * with AddInterface in a temporary folder and reads the choice through First, which gives 16 hex
- * digits or "none".
+ * with AddInterface in a temporary folder and reads the choice through First, which gives the bytes
+ * of the address field, or std::nullopt when no adapter is found.
  */
 #include "platform/AdapterAddress.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KW50
 {
@@ -22,6 +24,16 @@
 // Link types as the text that Linux writes to an interface's "type" file.
 constexpr const char* kEther = "1";
 constexpr const char* kLoopback = "772";
+
+// Whether an interface is backed by a device.
+enum class AdapterKind
+{
+    Physical,
+    Virtual,
+};
+
+// The whole address field, including the zeros after a short address.
+using Bytes = std::vector<uint8_t>;
 
 // A folder laid out like /sys/class/net.
 class AdapterAddress : public testing::Test
@@ -38,30 +50,24 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A "device" entry is what marks an interface as physical; only its presence matters here.
-    void AddInterface(const std::string& name, const char* type, const std::string& address, bool physical)
+    void AddInterface(const std::string& name, const char* type, const std::string& address,
+                      AdapterKind kind)
     {
         const std::filesystem::path interfaceFolder = folder / name;
         std::filesystem::create_directories(interfaceFolder);
         std::ofstream(interfaceFolder / "type") << type << "\n";
         std::ofstream(interfaceFolder / "address") << address << "\n";
-        if (physical)
+        if (kind == AdapterKind::Physical)
             std::filesystem::create_directories(interfaceFolder / "device");
     }
 
-    std::string First()
+    std::optional<Bytes> First()
     {
-        // The field starts as zeros, so a six-byte address ends in "0000".
+        // The field starts as zeros, so a six-byte address ends in two zero bytes.
         uint8_t address[kAdapterAddressBytes] = {};
         if (!ReadFirstAdapterAddress(folder.string(), address))
-            return "none";
-        std::string text;
-        char byte[4];
-        for (uint8_t value : address)
-        {
-            std::snprintf(byte, sizeof byte, "%02x", value);
-            text += byte;
-        }
-        return text;
+            return std::nullopt;
+        return Bytes(std::begin(address), std::end(address));
     }
 
     std::filesystem::path folder;
@@ -71,44 +77,44 @@
 {
     // "docker0" sorts before "eth0" but has no device entry, and eth0 wins over eth1 although it
     // was added later.
-    AddInterface("lo", kLoopback, "00:00:00:00:00:00", false);
-    AddInterface("docker0", kEther, "02:42:00:00:00:01", false);
-    AddInterface("eth1", kEther, "aa:bb:cc:dd:ee:02", true);
-    AddInterface("eth0", kEther, "aa:bb:cc:dd:ee:01", true);
-    EXPECT_EQ(First(), "aabbccddee010000");
+    AddInterface("lo", kLoopback, "00:00:00:00:00:00", AdapterKind::Virtual);
+    AddInterface("docker0", kEther, "02:42:00:00:00:01", AdapterKind::Virtual);
+    AddInterface("eth1", kEther, "aa:bb:cc:dd:ee:02", AdapterKind::Physical);
+    AddInterface("eth0", kEther, "aa:bb:cc:dd:ee:01", AdapterKind::Physical);
+    EXPECT_EQ(First(), Bytes({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(AdapterAddress, VirtualAdaptersByNameWhenNoneIsPhysical)
 {
-    AddInterface("veth9", kEther, "0a:00:00:00:00:09", false);
-    AddInterface("veth1", kEther, "0a:00:00:00:00:01", false);
-    EXPECT_EQ(First(), "0a00000000010000");
+    AddInterface("veth9", kEther, "0a:00:00:00:00:09", AdapterKind::Virtual);
+    AddInterface("veth1", kEther, "0a:00:00:00:00:01", AdapterKind::Virtual);
+    EXPECT_EQ(First(), Bytes({0x0a, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(AdapterAddress, LoopbackZeroAndMalformedAddressesAreSkipped)
 {
     // All four are marked physical, yet none is usable, so the virtual tun0 added afterwards is
     // taken.
-    AddInterface("lo", kLoopback, "11:22:33:44:55:66", true);
-    AddInterface("a0", kEther, "00:00:00:00:00:00", true);
-    AddInterface("b0", kEther, "zz:00:00:00:00:01", true);
-    AddInterface("c0", kEther, "", true);
-    EXPECT_EQ(First(), "none");
-    AddInterface("tun0", kEther, "01:02:03:04:05:06", false);
-    EXPECT_EQ(First(), "0102030405060000");
+    AddInterface("lo", kLoopback, "11:22:33:44:55:66", AdapterKind::Physical);
+    AddInterface("a0", kEther, "00:00:00:00:00:00", AdapterKind::Physical);
+    AddInterface("b0", kEther, "zz:00:00:00:00:01", AdapterKind::Physical);
+    AddInterface("c0", kEther, "", AdapterKind::Physical);
+    EXPECT_EQ(First(), std::nullopt);
+    AddInterface("tun0", kEther, "01:02:03:04:05:06", AdapterKind::Virtual);
+    EXPECT_EQ(First(), Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}));
 }
 
 TEST_F(AdapterAddress, LongAddressIsCutToTheField)
 {
     // Of the ten bytes the first eight are kept.
-    AddInterface("ib0", kEther, "01:02:03:04:05:06:07:08:09:0a", true);
-    EXPECT_EQ(First(), "0102030405060708");
+    AddInterface("ib0", kEther, "01:02:03:04:05:06:07:08:09:0a", AdapterKind::Physical);
+    EXPECT_EQ(First(), Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST_F(AdapterAddress, MissingFolderGivesNone)
 {
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(First(), "none");
+    EXPECT_EQ(First(), std::nullopt);
 }
 
 } // namespace
